The payload expiry test can pass when a probe's payload outlives its deadline or the image is dropped at the wrong time. It should confirm that all three probe payloads survive until their deadline and are removed at it, and that the image goes exactly at its own deadline, so that leaks and mistimed expiry are caught.

The test sends an image at kStart + 10s while three probes are pending, then calls expire_kitty_payloads with chosen instants. At 30 s it checks that pending shrinks to one entry, but it looks in the file system for only one probe, the one under kFileProbe. The next call is at kStart + 41s, although an image sent at 10 s with the 30-second payload lifetime is due at 40 s. The checks are therefore looser than the rule that a payload is removed when its deadline is at or before now.

Two kinds of fault slip through. If the shared-memory object of kShmProbe stayed behind after its map entry was erased, pending.size() would still be 1 and probe_path would still be gone, so the present checks pass. If the image's deadline were wrongly 35 s or 40.5 s, the image would still be there at 30 s and gone at 41 s, so the test passes again. With the new checks, the leftover object fails the existence check at 30 s, a 35 s deadline fails one nanosecond before 40 s, and a 40.5 s deadline fails at exactly 40 s.

I collect the locations of all three probes before anything expires, because the pending entries that hold them are erased later. Going through location fits better than listing the private temporary folder, since a shared-memory payload has no file path and would not appear there. I also check that the three payloads exist one nanosecond before 30 s. Without that, a wrong path would make the later absence check succeed without proving anything.

For the image I repeat the pattern already used for the probes: one call just before the deadline, where the entry and the file must remain, and one at the deadline, where both must be gone. This replaces the 41 s call, because removal at 40 s is the stricter requirement. The instants are passed in, so nothing has to sleep. The transport already promises this behaviour in its header, so only the test has to change.

@@ -281,17 +281,27 @@
     transport.medium = KittyMedium::TempFile;
     kitty_transmit(transport, Bytes{1}, kImage, kStart + 10s);
     const std::string image_path = location(transport.pending.at(kImage.image_id).payload);
-    const std::string probe_path = location(transport.pending.at(kFileProbe).payload);
+    // Taken now, because expiry erases the entries that hold the payloads.
+    std::vector<std::string> probe_paths;
+    for (const std::uint32_t id : {kShmProbe, kTempFileProbe, kFileProbe}) {
+        probe_paths.push_back(location(transport.pending.at(id).payload));
+    }
 
     // The deadline itself counts as expired: one nanosecond earlier all four payloads remain, and
     // exactly at 30 s the three probes go and the image stays.
     expire_kitty_payloads(transport, kStart + 30s - 1ns);
     EXPECT_EQ(transport.pending.size(), 4u);
+    for (const auto& path : probe_paths) EXPECT_TRUE(exists(path)) << path;
     expire_kitty_payloads(transport, kStart + 30s);
     EXPECT_EQ(transport.pending.size(), 1u);
-    EXPECT_FALSE(exists(probe_path));
+    for (const auto& path : probe_paths) EXPECT_FALSE(exists(path)) << path;
     EXPECT_TRUE(exists(image_path));
-    expire_kitty_payloads(transport, kStart + 41s);
+    // The image's own deadline is just as exact: it remains one nanosecond before 40 s and goes
+    // at 40 s.
+    expire_kitty_payloads(transport, kStart + 40s - 1ns);
+    EXPECT_EQ(transport.pending.size(), 1u);
+    EXPECT_TRUE(exists(image_path));
+    expire_kitty_payloads(transport, kStart + 40s);
     EXPECT_TRUE(transport.pending.empty());
     EXPECT_FALSE(exists(image_path));
 }
